When the paragraph checks on a help topic fail, the output does not say which paragraph is at fault. An extra separator at the start or end of the text shows up only as a wrong count, and a stray line break is printed raw. The failure should give the paragraph's position in the topic and show line breaks visibly, so that the faulty text is quick to find.

The `topics` test splits a help text on `Separator` and compares the number of parts with the expected `paragraphs`. It then checks each part for emptiness, white space at its ends, line breaks and an `@`. The checks are sound, but their failure output is weak. The emptiness check is a bare `QVERIFY`, so it reports only its own expression. The comparison with `trimmed()` prints two strings that differ only in white space. The last two checks print the paragraph, but not where it stands in the topic.

The order of the checks makes one case worse. The comment already says that a separator at the start or end adds an empty part and raises the count. Because the count is compared first, the test stops there and never reaches the emptiness check that would identify the part. Take the text "A", separator, "B", separator, with 2 paragraphs expected. At present the failure says 3 against 2, which could equally mean that somebody added a real paragraph. If the loop runs first, the failure reads `paragraph 3 of 3: ""`, which points straight at the end of the text.

A small helper beside `Separator` can build the description from the list and an index, and all four checks in the loop can share it. It writes CR and LF out as `\r` and `\n`, because a raw CR can make a terminal overwrite the start of the line. Suppose the second of three parts is "Primo", CR LF, "secondo". Today the message is that text broken over two lines. With the helper it is `paragraph 2 of 3: "Primo\r\nsecondo"`. The quotes also make a space at either end visible, so the trimmed check can become a `QVERIFY2` with the same condition and lose nothing useful. The helper receives the index because the number cannot be recovered from the paragraph alone when two paragraphs are equal, or when several are empty.

I considered collecting the faults of a topic into one message. That would move the conditions out of the test function, and the failed expression, which `QVERIFY2` prints for free, would have to be replaced by hand-written wording. Stopping at the first fault is how the test already behaves, and it is enough once the paragraph is named. Moving the count after the loop has a cost: when a part is faulty, the comparison with the expected number is not reached in that run. The "of 3" in the description still gives the actual total.

The conditions themselves must stay as strict as they are, and the count must still be compared for a topic whose parts are all clean. A topic that passes now therefore still passes, since the same four conditions and the same count are evaluated on the same parts. The comment about the extra separator has to follow the new order. The helper needs no test of its own, as it only feeds failure messages.

@@ -14,6 +14,16 @@
 // An empty line with Windows line ends. A topic of n paragraphs holds it n - 1 times, so splitting
 // on it gives the paragraph count.
 const QString Separator = QStringLiteral("\r\n\r\n");
+
+// Names a paragraph in a failure message: its number counted from 1, the number of paragraphs, and
+// its text in quotes. CR and LF are written out as \r and \n, so that a stray one can be seen.
+QString DescribeParagraph(const QStringList& parts, int index) {
+    QString text = parts.at(index);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("paragraph %1 of %2: \"%3\"")
+        .arg(QString::number(index + 1), QString::number(parts.size()), text);
+}
 }
 
 class TestHelpTopics : public QObject {
@@ -45,19 +55,21 @@
 
         const QString text = HelpText(topic);
         const QStringList parts = text.split(Separator);
-        // A separator at the start or end of the text would add an empty part, which raises the
-        // count and also fails the isEmpty check below.
-        QCOMPARE(parts.size(), paragraphs);
-        for (const QString& paragraph : parts) {
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString& paragraph = parts.at(i);
+            const QString description = DescribeParagraph(parts, i);
             // Nothing before the first paragraph or after the last, no stray line breaks inside.
-            QVERIFY(!paragraph.isEmpty());
-            QCOMPARE(paragraph, paragraph.trimmed());
+            QVERIFY2(!paragraph.isEmpty(), qPrintable(description));
+            QVERIFY2(paragraph == paragraph.trimmed(), qPrintable(description));
             // The trimmed comparison only sees the ends of a paragraph; this finds a single line
             // break in its middle, which the split leaves alone.
             QVERIFY2(!paragraph.contains(QLatin1Char('\n')) && !paragraph.contains(QLatin1Char('\r')),
-                     qPrintable(paragraph));
-            QVERIFY2(!paragraph.contains(QLatin1Char('@')), qPrintable(paragraph));
+                     qPrintable(description));
+            QVERIFY2(!paragraph.contains(QLatin1Char('@')), qPrintable(description));
         }
+        // A separator at the start or end of the text would add an empty part and raise the count.
+        // The count comes after the loop, so that the isEmpty check names that part first.
+        QCOMPARE(parts.size(), paragraphs);
     }
 
     void generalTopicRepeatsTheEditorTopicsInOrder() {
